In the about window, the facts about the e-mail link and the home page link are spread over the label table, the event bindings, and the click and hover handlers. The normal look is written twice, and only comments say that the copies must agree. If someone changes the font of a link's row, the link silently returns to the old colour and style once the pointer leaves it. Please make each link's appearance, address and opening behaviour something a maintainer states once. What users see and what the shell receives must stay exactly as today.

The two contact links work today, so this is a question of structure and not of a visible fault. The rows for Label7 and Label15 create the labels with Arial12. The leave handlers then write clWindowText and an empty style back into the font. The comment above Label7MouseLeave admits that these are fixed values, equal to the colour and style of Arial12, and that they have to follow if the row gets another look.

A concrete case shows the weakness. Suppose a maintainer gives the Label7 row a bold font look. The label is bold when the window opens, Label7MouseEnter replaces the style with {fsUnderline}, and Label7MouseLeave sets it to {}. After a single pass of the pointer the address is no longer bold, and it stays that way until the form is created again. Neither the compiler nor the row itself warns about this.

The click side has the same spread. The constructor reads BuildValues::MakerEmail for the label's caption, and Label7Click reads it again to build the address. The home page value is used twice in the same way. Each click handler also assembles its own string and makes its own ShellExecuteA call, although the calls differ only in the link text and the show command. The rule about the unencoded title is written above one handler but governs both.

I want one resting look for links and a hover look derived from it. LinkFont is a copy of Arial12, and both link rows use it. Hovered takes a TFontLook by value, replaces the colour with LinkHoverColor and includes fsUnderline in the style. LinkHoverFont is the result for LinkFont. The enter handlers apply LinkHoverFont and the leave handlers apply LinkFont, so the value put back is by construction the one the label was made with.

For today's look the result is identical. At rest the colour is clWindowText and the style is {}. On enter, the present code gives 0x9D0000 and {fsUnderline}. Hovered gives the same colour, and including fsUnderline in an empty set gives the same style. On leave, both versions end at clWindowText and {}. In the bold example, the new code shows bold and underlined text under the pointer and plain bold text afterwards, because Hovered keeps the styles that the resting look already has.

I considered remembering the font on enter and restoring it on leave. That needs state in the form, and the class declaration is in a header that I do not want to touch for this. It would also make the leave handler depend on an earlier enter. With fixed looks, either handler can be called by itself and still reaches a known state, which is how the present handlers behave too.

TFont::Set fits because it takes a whole TFontLook in one change. The present handlers call Color and then Style, so the label passes through a short mix of old and new properties. With Set, the owning control mirrors the font once. Set also writes the face, height and character set, but these equal the values that the row gave the label. The only difference would appear if other code changed the face or height of these labels at run time, and I do not expect any code to do that.

For the addresses I use a small TLink struct that holds the shown text, the address, the query field that carries the title, and the show command. MailLink and HomePageLink each fill one in. The constructor takes the captions from them, and the click handlers pass them to OpenLink, which joins the address, the field and Application->Title() and calls ShellExecuteA. The verb "open" and the two null arguments are then written once.

The exact strings matter here. With the title "Demo", the mail handler today builds "mailto:", the MakerEmail value and "?subject=Demo", and passes SW_SHOWNORMAL. The new path joins an address of "mailto:" plus that value, the field "?subject=" and "Demo", which is the same text. For the home page, both versions give the MakerHomePage value followed by "/?visitor=Demo" with SW_SHOWMAXIMIZED. I leave the title unencoded, because the existing comment says that this is intended.

MailLink and HomePageLink are functions rather than namespace-scope constants. The build values are read today when the constructor or a handler runs, and functions keep that timing. Constants would copy the values during static initialisation, which could depend on how BuildValues.h defines them. Building a few short strings on a click costs nothing worth saving. The two font looks can be constants, since they depend only on values defined earlier in the same translation unit.

The owner window needs care as well. The present handlers pass the form's own Handle(), which is created on demand, so a click handler works while the about window is hidden. This matters because the main window calls frmAbout->Label15Click(Sender) itself, without a click on the label. OpenLink therefore receives the form and calls Handle() on it, and it relies neither on the sender nor on visibility. The comments that explain this stay with the code they describe.

The bindings repeat the same pattern for two contact lines, and the caption in front of each link is bound further down, apart from its link. A local BindLink in the constructor takes the link label, its caption label and the three methods. Label7 goes with Label16, and Label15 goes with Label17. The captions still get the click handler and no hover handlers, so pointing at "e-mail:" goes on changing only the cursor. A lambda in the constructor can use Handler without any new declaration in the class.

All the public handler names stay, because code outside this file calls Label7Click and Label15Click directly, in one place with a null sender. I could bind one shared hover handler that casts the sender, but the separate methods are already declared and have to exist anyway. Keeping them as one-line bodies is simpler, and a null sender stays harmless because each handler names its own label.

A test should pin the shell calls for both links with a known title: owner handle, verb, full text and show command. It should also run enter and leave on Label7 and Label15 and compare the colour and style after each step, with the face and height unchanged throughout. Clicking Label16 and Label17 should produce the same calls as their links, and entering them should leave the link fonts alone. Those expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -31,6 +31,20 @@
 
 // A dark blue, in the platform's byte order (blue 157 in the third byte).
 constexpr TColor LinkHoverColor = 0x9D0000;
+
+// The two contact links at rest. Their rows in the table and the hover handlers both take the
+// look from here, so a link that the pointer leaves gets back the font it was made with.
+const TFontLook LinkFont = Arial12;
+
+// The look of a link under the pointer, made from its look at rest: the colour is replaced and
+// the underline added, while any other style of the resting look is kept.
+TFontLook Hovered(TFontLook look) {
+    look.Color = LinkHoverColor;
+    look.Style.Include(fsUnderline);
+    return look;
+}
+
+const TFontLook LinkHoverFont = Hovered(LinkFont);
 
 // The notice is cut at a sentence end because each half fills a wrapped label of its own.
 const char* const NoticeFirstHalf =
@@ -65,6 +79,36 @@
     return label;
 }
 
+// What one contact link consists of: the text its label shows, the address that the shell is
+// given, the query field that carries the application's title, and how the opened window is
+// asked to appear.
+struct TLink {
+    std::string Shown;
+    std::string Address;
+    std::string TitleField;
+    int ShowCommand;
+};
+
+// The application's title follows "?subject=" and fills in the subject of the new message.
+TLink MailLink() {
+    const std::string Email = BuildValues::MakerEmail;
+    return {Email, "mailto:" + Email, "?subject=", SW_SHOWNORMAL};
+}
+
+// The slash is added here, so the build value has to come without one at its end.
+TLink HomePageLink() {
+    const std::string HomePage = BuildValues::MakerHomePage;
+    return {HomePage, HomePage, "/?visitor=", SW_SHOWMAXIMIZED};
+}
+
+// The title goes into the link as it stands, unencoded: the shell's handler takes the link text
+// literally. The owner is the form's own handle, made on demand, so that whatever the shell
+// shows about a failure belongs to that form even while it is hidden.
+void OpenLink(TForm* form, const TLink& link) {
+    const std::string Text = link.Address + link.TitleField + Application->Title();
+    ShellExecuteA(form->Handle(), "open", Text.c_str(), nullptr, nullptr, link.ShowCommand);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(TComponent* AOwner) : TForm(AOwner) {
@@ -81,7 +125,7 @@
     Position(poOwnerFormCenter);
 
     const std::string Author = BuildValues::AuthorName, Phone = BuildValues::AuthorPhone;
-    const std::string Email = BuildValues::MakerEmail, HomePage = BuildValues::MakerHomePage;
+    const TLink Mail = MailLink(), Home = HomePageLink();
     const std::string Copyright = BuildValues::Copyright, Licence = BuildValues::LicenceType;
     const TCursor Plain = crDefault, Hand = crHandPoint;
     const auto Wrapped = TSizing::WrappedInBox;
@@ -100,7 +144,7 @@
     Label4  = Add("Label4",  112,  48,  69, 15, "Versioon 1.0",    Arial12,     Plain);
     Label5  = Add("Label5",   16,  80,  34, 15, "Autor:",          Arial12Bold, Plain);
     Label6  = Add("Label6",  160,  80,  93, 15, Author,            Arial12,     Plain);
-    Label7  = Add("Label7",  160,  96, 111, 15, Email,             Arial12,     Hand);
+    Label7  = Add("Label7",  160,  96, 111, 15, Mail.Shown,        LinkFont,    Hand);
     Label8  = Add("Label8",  160, 128,  90, 15, Phone,             Arial12,     Plain);
     Label9  = Add("Label9",   16, 160,  57, 15, "Copyright:",      Arial12Bold, Plain);
     Label10 = Add("Label10", 112, 160, 240, 15, Copyright,         Arial12,     Plain);
@@ -108,7 +152,7 @@
     Label12 = Add("Label12", 112, 192,  23, 15, Licence,           Arial12,     Plain);
     // Shares its top, 112, with the "www:" caption two rows down; the table follows the label
     // numbers, not the order on screen.
-    Label15 = Add("Label15", 160, 112, 138, 15, HomePage,          Arial12,     Hand);
+    Label15 = Add("Label15", 160, 112, 138, 15, Home.Shown,        LinkFont,    Hand);
     Label16 = Add("Label16", 112,  96,  38, 15, "e-mail:",         Arial12,     Hand);
     Label17 = Add("Label17", 112, 112,  30, 15, "www:",            Arial12,     Hand);
     Label18 = Add("Label18", 112, 128,  40, 15, "telefon:",        Arial12,     Plain);
@@ -135,16 +179,20 @@
     GroupBox1->Font->Set(Sans11);
 
     Button1->OnClick = Handler(&TfrmAbout::Button1Click);
-    Label7->OnClick = Handler(&TfrmAbout::Label7Click);
-    Label7->OnMouseEnter = Handler(&TfrmAbout::Label7MouseEnter);
-    Label7->OnMouseLeave = Handler(&TfrmAbout::Label7MouseLeave);
-    Label15->OnClick = Handler(&TfrmAbout::Label15Click);
-    Label15->OnMouseEnter = Handler(&TfrmAbout::Label15MouseEnter);
-    Label15->OnMouseLeave = Handler(&TfrmAbout::Label15MouseLeave);
-    // The captions in front of the links reuse the links' click handlers but get no hover
-    // handlers, so pointing at "e-mail:" changes the cursor and not the text.
-    Label16->OnClick = Handler(&TfrmAbout::Label7Click);
-    Label17->OnClick = Handler(&TfrmAbout::Label15Click);
+    using TMethod = void (TfrmAbout::*)(TObject*);
+    // Binds one contact line. The caption in front of a link reuses the link's click handler but
+    // gets no hover handlers, so pointing at "e-mail:" changes the cursor and not the text.
+    const auto BindLink = [this](TLabel* link, TLabel* caption, TMethod click, TMethod enter,
+                                 TMethod leave) {
+        link->OnClick = Handler(click);
+        link->OnMouseEnter = Handler(enter);
+        link->OnMouseLeave = Handler(leave);
+        caption->OnClick = Handler(click);
+    };
+    BindLink(Label7, Label16, &TfrmAbout::Label7Click, &TfrmAbout::Label7MouseEnter,
+             &TfrmAbout::Label7MouseLeave);
+    BindLink(Label15, Label17, &TfrmAbout::Label15Click, &TfrmAbout::Label15MouseEnter,
+             &TfrmAbout::Label15MouseLeave);
 }
 
 // Binds a method to this form in the shape that the event fields take. The closure keeps a plain
@@ -158,46 +206,29 @@
     Close();
 }
 
-// The title goes into both links as it stands, unencoded: the shell's handler takes the link
-// text literally. The owner is this window's own handle, made on demand, so that whatever the
-// shell shows about a failure belongs to the about window even while it is hidden.
 void TfrmAbout::Label7Click(TObject*) {
-    // With the title "Tamsuvi" the link ends in "?subject=Tamsuvi", which fills in the subject of
-    // the new message.
-    const std::string Link =
-        std::string("mailto:") + BuildValues::MakerEmail + "?subject=" + Application->Title();
-    ShellExecuteA(Handle(), "open", Link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenLink(this, MailLink());
 }
 
 // Also run by the main window's close query once the user answers yes, so it must not rely on this
 // window being visible or on who the sender is.
 void TfrmAbout::Label15Click(TObject*) {
-    // The slash is added here, so the build value has to come without one at its end.
-    const std::string Link =
-        std::string(BuildValues::MakerHomePage) + "/?visitor=" + Application->Title();
-    ShellExecuteA(Handle(), "open", Link.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    OpenLink(this, HomePageLink());
 }
 
 // Names Label7 directly instead of using the sender, so it suits that label alone.
 void TfrmAbout::Label7MouseEnter(TObject*) {
-    Label7->Font->Color(LinkHoverColor);
-    Label7->Font->Style({fsUnderline});
-}
-
-// Puts back fixed values, not remembered ones: they equal the colour and empty style of Arial12,
-// the font the label was made with. If that row gets another font look, these have to follow.
+    Label7->Font->Set(LinkHoverFont);
+}
+
 void TfrmAbout::Label7MouseLeave(TObject*) {
-    Label7->Font->Color(clWindowText);
-    Label7->Font->Style({});
+    Label7->Font->Set(LinkFont);
 }
 
 void TfrmAbout::Label15MouseEnter(TObject*) {
-    Label15->Font->Color(LinkHoverColor);
-    Label15->Font->Style({fsUnderline});
-}
-
-// Tied to Label15's row in the table in the same way.
+    Label15->Font->Set(LinkHoverFont);
+}
+
 void TfrmAbout::Label15MouseLeave(TObject*) {
-    Label15->Font->Color(clWindowText);
-    Label15->Font->Style({});
-}
+    Label15->Font->Set(LinkFont);
+}
